The command line offers `-j N` to choose the number of threads, but the driver itself reports neither how long a run took nor how many threads were in use. Add a `-timing` option, described in the help text, that prints both once the run has completed or been stopped by a signal. Users could then compare thread counts directly. Runs without the option should behave as before.

The driver constructs `tarvo run(argc, argv)`, calls `run.finish()` and keeps the stopping signal, and it takes no time along the way. The help text invites the user to choose `-j N`, yet these lines do not tell them whether a larger N paid off. An external timer gives the duration but not the thread count. That count matters because the mooring system does not start workers beyond the number of cables or bodies, so the N requested can differ from the number in use. `run.system().workers()` returns the actual number, with the calling thread included, so I print that value instead of repeating the request.

The measurement belongs here because the whole stand-alone run happens inside the constructor, and `finish()` then finalises the result files. I take a `std::chrono::steady_clock` reading just before construction and another after `finish()`, so reading the input, stepping and closing the files are all covered. A steady clock is the right choice because a long run can span an adjustment of the system time. The output uses fixed notation with two decimals, so the duration does not depend on any precision or floating-point notation that the run leaves on `std::cout`.

The option concerns only the driver, and the parser behind the constructor probably does not know it. I therefore copy the arguments into a vector without `-timing` and pass that vector with its own count. Teaching the parser the option would mean changing other code for something the simulation itself has no use for. The program name at index 0 is always kept, and a null pointer follows the last argument, as in `argv`. For `tarvo -f a.m -timing -j 4`, the constructor today receives all six arguments, `-timing` among them. With the change it receives five, `tarvo -f a.m -j 4`, and the end of the run adds a line such as `Wall-clock time: 12.34 s (threads: 4)`, where the duration is only an illustration. For `tarvo -f a.m`, it receives the same three strings as now and no timing line appears.

The match is on the exact string wherever it stands after the program name, so `-timing` cannot also serve as a results directory name or as a value after `-addInput`. That seems an acceptable price for letting it appear in any position. A run stopped by a signal still reaches the report, and the `128 + stoppedBy` exit status is untouched. If construction or `finish()` throws, control goes to the handlers and no timing is printed, which is sensible because the duration of a failed run says little about the thread count.

A test should run a small case with `-timing` placed first, in the middle and last, and check that the line appears once with a positive thread count and that the exit status is 0. It should also check that the line is absent without the option, and that the duration is not compared with a fixed value.

@@ -2,9 +2,12 @@
 // happens while the driver object is constructed; destroying it finalises the
 // result files. A fatal error has printed its message when it reaches main;
 // the process ends with the status it carries.
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "api/tarvo.h"
 #include "io/stopSignal.h"
@@ -32,6 +35,8 @@
                  "  -endTime T, -time.end T  end time [s]\n"
                  "  -j N                     threads that evaluate the lines (default: the\n"
                  "                           input key threads, else 1)\n"
+                 "  -timing                  print the wall-clock time of the run and the number\n"
+                 "                           of threads in use when it ends\n"
                  "  -h, --help               show this text and exit\n"
                  "\n"
                  "Ctrl-C or SIGTERM ends the run after the current step with every result file\n"
@@ -53,11 +58,30 @@
     }
     // Ctrl-C and SIGTERM end the run between two steps with its files complete.
     stopSignal::install();
+    // -timing is an option of the driver alone: the run gets the arguments without it.
+    bool timing = false;
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "-timing") == 0) {
+            timing = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr); // ends the list as in argv
     int stoppedBy = 0;
     try {
-        tarvo run(argc, argv);
+        const auto start = std::chrono::steady_clock::now();
+        tarvo run(count, arguments.data());
         run.finish();
         stoppedBy = run.stoppedBy();
+        if (timing) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::cout << "Wall-clock time: " << std::fixed << std::setprecision(2)
+                      << elapsed.count() << " s (threads: " << run.system().workers() << ")"
+                      << std::endl;
+        }
     } catch (const tarvoError& error) {
         return error.status();
     } catch (const std::exception& error) {
